Reading an integer list and reading a fixed-size array from the save file each repeat the same lookup and array check, including its message text. That rule should be stated once, so that both readers cannot drift apart. Results and noted problems must stay the same.

IntList and FixedArray in Reader begin with the same eight lines. Each calls Find, returns when the result is null, then tests is_array, notes "not an array" and returns if that test fails. The text of the problem therefore stands in two places, and so does the rule that a member of another type leaves the target alone. Someone who rewords the message or changes what counts as an array has to remember the second copy, and nothing in the code would reveal that one was forgotten.

I move the lookup and the check into a member function, FindArray, which returns the member if it is an array and null otherwise. I keep Find as the first step, because it probably notes a missing member itself: neither reader notes anything when it gets null. FindArray therefore passes that null on without a second note, and adds its own note only for a member that exists and is not an array. Merging the two readers completely is the other option, but it suits them badly. IntList clears a vector and fills it up to a capacity, while FixedArray compares the size with N and keeps the defaults of unusable elements. Only the opening is really common to both.

Take GameOverScoreList with the value 7. At present IntList gets a non-null pointer, is_array is false, "not an array" is noted, and the function returns before target.clear(). With FindArray the same note is made once, IntList receives null and returns at the same point, so the list is still untouched. For an empty array, is_array is true in both versions, so IntList goes on to clear the target and FixedArray goes on to note "wrong length" when N is not 0.

No caller has to change, since the signatures of IntList and FixedArray stay as they are, and SaveGameStore gets the same data and problems from SaveGameFile::Read. A test should pin down that a number in place of either kind of array gives exactly one "not an array" problem and leaves the defaults in place. It should also check that a missing array member is noted once and not twice.

@@ -287,14 +287,19 @@
             }
         }
     }
+    // The member when it is an array, or null (noted) when it is missing or of another type.
+    const Json* FindArray(const char* name) {
+        const Json* value = Find(name);
+        if (value && !value->is_array()) {
+            Note(name, "not an array");
+            return nullptr;
+        }
+        return value;
+    }
     // A list of ints; elements of another type are dropped.
     void IntList(const char* name, std::vector<int>& target, std::size_t capacity) {
-        const Json* value = Find(name);
+        const Json* value = FindArray(name);
         if (!value) {
-            return;
-        }
-        if (!value->is_array()) {
-            Note(name, "not an array");
             return;
         }
         // Cleared only once the value is known to be an array, so a member of another type leaves
@@ -323,12 +328,8 @@
     // A fixed-size array: missing or unusable elements keep their defaults, extra ones
     // are ignored.
     template <typename T, std::size_t N> void FixedArray(const char* name, std::array<T, N>& target) {
-        const Json* value = Find(name);
+        const Json* value = FindArray(name);
         if (!value) {
-            return;
-        }
-        if (!value->is_array()) {
-            Note(name, "not an array");
             return;
         }
         // A wrong length is only noted. The elements that both sides have are still read below.
